The generated rotation rows for spin32 turn one way only, for exactly 32 turns, and each direction starts from a single number. Their input and expected transcript are also built by separate calls that must be kept in agreement by hand. spin8 has no generated rows. A fault that shows only when directions mix, or when a lone bit passes the end of the word, could slip through.

For both programs, cover one set bit and one clear bit carried full circle each way, a mixed sequence, and three left turns undone by three right. Existing checks and test names must stay.

The present generator for long spin32 runs is a pair of functions. thirtyTwoTurns builds the transcript from a start value and one direction character, and thirtyTwoTurnsInput builds the standard input that goes with it. Both loop exactly 32 times, and both apply the same direction on every pass. They therefore describe just one kind of run: a full circle of a 32-bit word, all left or all right.

That limits what the table can say cheaply. The two generated rows are 2863311531 turned left and 19 turned right. Neither start is turned the other way by a generated row, and neither run changes direction on the way. A change of direction is where a program can go wrong although each direction is right alone, for instance if a left turn leaves something behind that only a later right turn brings into view.

The second weakness is the pairing. The comment on thirtyTwoTurnsInput says that both functions must be called with the same start and direction, and each row repeats the two arguments to satisfy it. If someone copies a row and changes one call but not the other, the test fails and the program gets the blame. With more rows that slip becomes more likely, so I want the pairing to hold by construction before I add any.

I describe a run as a start number plus a text of turns, one 'L' or 'R' for each pass, and I call that a walk. A full circle is then std::string(32, 'L'), and a mixed run is a literal such as "LLRLRRRL". An alternative is to give the existing pair a count parameter, but that still allows only one direction per run. The characters also fit directly, because turn8 and turn32 already take 'L' or 'R'.

Each program gets one function that returns a complete ProgramCase, walkCase8 and walkCase32. The label, start and turns are given once, and both the input and the expected text come from them. The tables are plain arrays of ProgramCase, so a function call can stand as an element beside the braced rows. I keep them as arrays because the PROGRAM_CASES macro counts rows with sizeof, which would give a wrong count for a std::vector.

The input is the same text for both programs: the number, then 0 or 1 for each turn, then y, or n after the last turn. One walkInput therefore serves both. It chooses n by comparing the index with the size, instead of building a trailing y and cutting it off as the present code does. For 19 and 32 right turns the result is the same string as today, beginning "19 1 y 1 y" and ending in "1 n".

An empty text of turns is the one input that makes no sense here. walkInput would then return the bare number, and the program would ask for a direction and meet the end of its input, while the row would expect neither the question nor the refusal. I do not add a check for it, since each walk is a literal or a repeated character in this file. The comment states that a walk has at least one turn.

The rotation itself goes into a small template, turned, which calls std::rotl or std::rotr by one place on the type it receives. The width matters: the same call on a std::uint32_t would carry the top bit of a byte into bit 8 instead of bringing it round to bit 0. Since the template deduces std::uint8_t for spin8 and both branches of the conditional have that type, the value stays eight bits wide throughout. The expectation thus comes from the standard library and not from the programs.

For spin8 the bits are printed without any grouping, so std::bitset<8> and its to_string give the needed text, at the price of one more include. walkCase8 takes its start as std::uint8_t on purpose. The comment above the spin8 table says that numbers above 255 show their low byte while a right shift can bring bit 8 into view. That is not a plain eight-bit rotation, so such numbers belong in rows written by hand and not in this model.

Take 178 with the turns "LLRLRRRL". At present no generator can express it, because thirtyTwoTurnsInput(178, 'L') repeats " 0 y" and knows no other direction. With the walk, the input is "178 0 y 0 y 1 y 0 y 1 y 1 y 1 y 0 n". The transcript starts at 10110010 and then shows 01100101, 11001010, 01100101, 11001010, 01100101, 10110010, 01011001 and 10110010. Four turns each way bring the start value back, and the walk passes the start on both sides.

For spin32 I take 3221225475 with "LLLRRR". Its two top bits and two bottom bits are set, so the left turns carry set bits over the top, giving 2147483655, then 15, then 30. The right turns give 15, 2147483655 and 3221225475 again. The matching spin8 row starts from 200 and reaches 01000110 after three left turns before it returns. A program that loses a bit at either end cannot print all of these lines.

The other new rows carry one set bit and one clear bit full circle in each direction. From 1, each position holds the only set bit once. From 254 in spin8 and 4294967294 in spin32, each position holds the only clear bit once. The clear bit matters because a program that smears ones into the vacated place can look right on sparse values. Covering all 256 bytes would take 36 start numbers, each with its own process, which seems too much for what it adds.

The new rows go at the end of each table. The test name that gtest shows is made from the label and the row's index, so a row inserted in the middle would rename each test after it. For the same reason the two existing generated rows keep their labels and their places, and only the way they are written changes. Their input, transcript and kNoKey status remain what they are now.

ProgramCase also has makeInput and makeExpected, for rows too large to build in every test process before main. A walk of 32 turns comes to a few kilobytes at most, so I build the strings directly, as the present rows do. What the tests should pin down is the whole transcript after each turn and not just the final value, since a fault in the middle of a full circle could cancel itself out by the end. Comparing the whole output does that already.

@@ -1,5 +1,7 @@
 // spin8 and spin32.
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,29 @@
 // Shared by spin8 and spin32, for a bad number, a bad direction and a missing answer alike. The
 // prompts before it tell which read failed.
 const std::string kInvalid = "\n Invalid input: the program ends.\n";
+
+// A walk is a start number and a text with one 'L' or 'R' for each pass of the loop. walkCase8 and
+// walkCase32 make a whole row from one walk, so that its input and its transcript always agree.
+
+// The value turned by one place within the width of its own type.
+template <typename Word>
+Word turned(Word value, char direction)
+{
+    return direction == 'L' ? std::rotl(value, 1) : std::rotr(value, 1);
+}
+
+// The input of a walk, in the form both programs read. The answer is y after each turn but the
+// last, which gets n. A walk has at least one turn: without any, the program would ask for a
+// direction and meet the end of the input.
+std::string walkInput(std::uint32_t start, const std::string& turns)
+{
+    std::string input = std::to_string(start);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        input += turns[i] == 'L' ? " 0" : " 1";
+        input += i + 1 == turns.size() ? " n" : " y";
+    }
+    return input;
+}
 
 // --- spin8 -----------------------------------------------------------------------
 
@@ -36,6 +61,19 @@
     return kSpin8Direction +
            (direction == 'L' ? "    Binary code after left rotation:" : "   Binary code after right rotation:") + bits +
            kSpin8Question;
+}
+
+// The row of a walk, checked against std::rotl / std::rotr on eight bits. Numbers above 255 do not
+// turn like that (see below), so their rows are written out by hand.
+ProgramCase walkCase8(const std::string& label, std::uint8_t start, const std::string& turns)
+{
+    std::string expected = entered8(std::bitset<8>(start).to_string());
+    std::uint8_t value = start;
+    for (const char direction : turns) {
+        value = turned(value, direction);
+        expected += turn8(direction, std::bitset<8>(value).to_string());
+    }
+    return {label, walkInput(start, turns), expected + kKey};
 }
 
 // Numbers above 255 show their low byte, but the right shift can bring bit 8 into view: 256 shows
@@ -71,6 +109,13 @@
     {"letters for the direction", "5 left", entered8("00000101") + kSpin8Direction + kInvalid + kKey},
     {"no answer", "5 0", entered8("00000101") + turn8('L', "00001010") + kInvalid + kKey},
     {"empty input", "", kSpin8Prompt + kInvalid + kKey},
+    // A lone set bit, then a lone clear one, passes through all eight places each way.
+    walkCase8("one set bit full circle left", 1, std::string(8, 'L')),
+    walkCase8("one set bit full circle right", 1, std::string(8, 'R')),
+    walkCase8("one clear bit full circle left", 254, std::string(8, 'L')),
+    walkCase8("one clear bit full circle right", 254, std::string(8, 'R')),
+    walkCase8("directions mixed", 178, "LLRLRRRL"),
+    walkCase8("three left and three back", 200, "LLLRRR"),
 };
 
 PROGRAM_CASES(spin8, kSpin8Cases);
@@ -118,31 +163,19 @@
     return text;
 }
 
-// 32 rotations one way, checked against std::rotl / std::rotr; the last
-// brings back the start value.
-std::string thirtyTwoTurns(std::uint32_t start, char direction)
+// The row of a walk, checked against std::rotl / std::rotr on 32 bits. After 32 turns one way the
+// start value is back.
+ProgramCase walkCase32(const std::string& label, std::uint32_t start, const std::string& turns)
 {
     std::string expected = entered32(shown32(start));
     std::uint32_t value = start;
-    for (int i = 0; i < 32; ++i) {
-        // Turns the previous value by one place, not the start value by i, so each line depends on
-        // all the turns before it.
-        value = direction == 'L' ? std::rotl(value, 1) : std::rotr(value, 1);
+    for (const char direction : turns) {
+        // Turns the previous value by one place, not the start value by several, so each line
+        // depends on all the turns before it.
+        value = turned(value, direction);
         expected += turn32(direction, shown32(value));
     }
-    return expected;
-}
-
-// The input that goes with thirtyTwoTurns; both must be called with the same start and direction.
-std::string thirtyTwoTurnsInput(std::uint32_t start, char direction)
-{
-    std::string input = std::to_string(start);
-    for (int i = 0; i < 32; ++i) {
-        input += direction == 'L' ? " 0 y" : " 1 y";
-    }
-    // Replaces the last y with n, so that "19 1 y ... 1 y" ends in "1 n". With the y left in, the
-    // program would ask for another direction and meet the end of the input.
-    return input.substr(0, input.size() - 1) + "n";
+    return {label, walkInput(start, turns), expected + kKey, kNoKey};
 }
 
 // Turning 5 right moves its lowest bit to the top: 2 + 2147483648 = 2147483650. Numbers may be
@@ -180,12 +213,20 @@
      entered32(shown32(1073741824u)) + turn32('R', shown32(536870912u)) + turn32('L', shown32(1073741824u)) +
          turn32('L', "2147483648 = 10000000 00000000 00000000 00000000 ") + kKey,
      kNoKey},
-    {"32 left rotations", thirtyTwoTurnsInput(2863311531u, 'L'), thirtyTwoTurns(2863311531u, 'L') + kKey, kNoKey},
-    {"32 right rotations", thirtyTwoTurnsInput(19u, 'R'), thirtyTwoTurns(19u, 'R') + kKey, kNoKey},
+    walkCase32("32 left rotations", 2863311531u, std::string(32, 'L')),
+    walkCase32("32 right rotations", 19u, std::string(32, 'R')),
     {"above 32 bits", "4294967296 0 n", kSpin32Prompt + kInvalid + kKey, kNoKey},
     {"letters for the direction", "5 q", entered32(shown32(5)) + kSpin32Direction + kInvalid + kKey, kNoKey},
     {"no answer", "5 0", entered32(shown32(5)) + turn32('L', shown32(10)) + kInvalid + kKey, kNoKey},
     {"empty input", "", kSpin32Prompt + kInvalid + kKey, kNoKey},
+    // The same walks as for spin8, through all 32 places.
+    walkCase32("one set bit full circle left", 1u, std::string(32, 'L')),
+    walkCase32("one set bit full circle right", 1u, std::string(32, 'R')),
+    walkCase32("one clear bit full circle left", 4294967294u, std::string(32, 'L')),
+    walkCase32("one clear bit full circle right", 4294967294u, std::string(32, 'R')),
+    walkCase32("directions mixed", 305419896u, "LLRLRRRL"),
+    // Set bits at both ends, so that they cross the top on the way out and on the way back.
+    walkCase32("three left and three back", 3221225475u, "LLLRRR"),
 };
 
 PROGRAM_CASES(spin32, kSpin32Cases);
